The layout of one place of atividadeRural is spelled out twice: once for a place with records and once for a place written entirely as zeros. An element or attribute changed in one copy and forgotten in the other gives a zero part whose structure no longer matches. The zero copy also zeroes the results abroad by walking the table for Brazil, which holds only while that table happens to cover both. Describe each place's layout once, for both cases. The declaration file must stay the same, byte for byte, and so must the warning about Brazil lacking properties.

The section writes brasil and exterior through two functions. When TEMRURAL holds, part writes a place from its records; otherwise empty_part writes it with zeros. part also falls back to empty_part when the main record is missing or when there are no properties. Both functions spell out the same sequence: identificacaoImovel, receitasDespesas, apuracaoResultado, the herd, then dividas.

Nothing ties the two sequences together. If an attribute is added to receitasDespesas in part, empty_part still compiles and still writes the old shape. Only a declaration with a place written as zeros would show the difference. Since both functions describe one format, I want that description to exist once.

There is a second, quieter dependency. empty_part builds its zero scope by walking kBrazilResult, even when it then writes kAbroadResult. This works today because every source in kAbroadResult also appears in kBrazilResult, and a comment has to say so. If kAbroadResult gained a source of its own, the zero part would look that name up in the enclosing scope and could write a real amount from the declaration record.

The bool brasil is the other awkward point. It selects the properties type, the option field, the result table and the form of receitasDespesas, each at its own spot. The file already keeps its attributes as tables, so I gather these differences in a small Place description with two constants, kBrasil and kExterior. The flag itself stays, because Brazil has twelve months where abroad has one receipt per property, and that is a real structural branch.

For the zero case I let part run the same lines against an empty RuralSide. A Row reads an unknown name as zero, so the two Brazil totals and the twelve months come out as "0,00" through the ordinary code, and the loops over properties and debts have no rows. The alternative is a null pointer tested at every read, which would scatter the zero case through the whole function.

An empty row is not enough for values read through a Scope, though. Scope looks in its own values, then the row, then the enclosing scope, and finally the declaration record, which also holds the rural main fields. A name missing from the row would therefore fall through. zero_scope has to shadow every name that the result table and the herd take from the scope, and it does so from place.result, so each place zeroes exactly the table it writes.

The herd currently takes a zero flag for the same reason. Once zero_scope also sets the five fields of each species, herd can read its scope without knowing which case it is in. The field name is then needed in two places, so herd_field builds it once: bovinos with n equal to 2 gives I7_2B, and outros with n equal to 1 gives I7_1V1.

Some differences between the two cases are part of the format and must survive. In a zero part, identificacaoImovel has an empty ultimoIndiceGerado and ends with "/>", while a filled part has "0", a ">" and an end tag. The foreign receitasDespesas and dividas end the same two ways. A filled part without debts still writes dividas with a start tag and an end tag, so the choice must depend on whether the part is filled, not on whether the list has rows. start_list and end_list carry that rule.

@opcao needs care as well. It is a code, so the zero part writes it as an empty text, not as "0,00". zero_scope walks the table first and resets @opcao afterwards, in the same order as today. The foreign total is the other trap, because it reads the first property. With an empty side there is no first row, so that read is guarded by filled and a zero part gets Decimal() instead.

The decision about records moves into has_records with the same conditions in the same order. A missing main record gives zeros silently. Missing properties give zeros, with a warning only for Brazil. part consults it only when active is true, so a declaration without TEMRURAL still raises no warning. Brazil is still handled before abroad.

Take a declaration where TEMRURAL holds and the place abroad has a main record but no properties. Today part calls empty_part, which writes totais="0,00", an empty opcaoFormaApuracao, zero herds and a self-closed dividas. In the new flow has_records returns false, side refers to the empty one, and main is the zero scope. The same elements come out with the same values. If the declaration record holds 10 in I7_1B, estoqueInicial for bovinos is still "0,00", because the scope's own zero is found first.

Now take Brazil with properties, OPT_20 equal to "S" and I4R_07 equal to -500. Today @opcao becomes "1" and @tributavel becomes zero, so resultadoTributavel is "0,00". main_scope computes both in the same way, taking the field name from place.option, and apuracaoResultado is written from the table that belongs to the place. With I4R_02 equal to 1234.5, totalDespesas is "1.234,50" before and after.

Lifetimes deserve a check, since Scope keeps pointers. main_scope returns a scope that points to doc.top and to the main row of the side it was given, and both outlive part. The empty side is a local of part, declared before the scope and used only there. The collection bens stays as it is: it depends only on TEMRURAL and on the asset rows, so a place written as zeros for lack of properties keeps its assets there.

A test should compare the full text of atividadeRural for an inactive declaration, for each place without a main record, for each place without properties, and for both places filled. One of the zero cases should put nonzero I4R_, I5_ and I7_ values in the declaration record, because that is what would reveal a name that zero_scope fails to shadow. A filled part without debts should pin the separate end tag of dividas, and the warnings should be counted: one for Brazil lacking properties, none for abroad. The entry point rural keeps its signature, so the declaration file's writer calls it as before.

@@ -1,5 +1,7 @@
 // atividadeRural: the rural activity in Brazil and abroad, each place from
 // its own main record, properties and debts, and the rural assets of both.
+#include <span>
+
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
 #include "exchange/body.hpp"
@@ -14,7 +16,7 @@
 constexpr std::string_view kAbroadReceipts = "serpro.ppgd.irpf.atividaderural.exterior.ReceitaDespesa";
 constexpr std::string_view kDebts = "serpro.ppgd.irpf.atividaderural.DividaAR";
 
-// The nirf entry's fourth part names @brasil, which part sets to "S" only for the Brazil side.
+// The nirf entry's fourth part names @brasil, which main_scope sets to "S" only for Brazil.
 constexpr Field kProperty[] = {
     {"area", Enc::Decimal1, "I2R_02"},
     {"codigo", Enc::Count, "I2R_07"},
@@ -32,8 +34,7 @@
     {"receitaBrutaMensal", Enc::Money, "@or"},
 };
 
-// @opcao and @tributavel are set on the main scope by part. Every source of kAbroadResult also
-// appears here, so empty_part zeroes both tables by walking this one.
+// @opcao and @tributavel are set by main_scope, or by zero_scope for a place written as zeros.
 constexpr Field kBrazilResult[] = {
     {"compensacaoPrejuizoExerciciosAnteriores", Enc::Money, "I4R_05"},
     {"despesaCusteio", Enc::Money, "I4R_02"},
@@ -74,6 +75,17 @@
     {"valorAdiantamento", Enc::Money, "I5_10"},
 };
 
+// What sets one place apart from the other; part writes both from it.
+struct Place {
+  const char* element;
+  bool brasil;                    // receitasDespesas by month; abroad, by property
+  std::string_view properties;    // tipoItens of identificacaoImovel
+  std::string_view option;        // the main record's field behind @opcao
+  std::span<const Field> result;  // the attributes of apuracaoResultado
+};
+constexpr Place kBrasil = {"brasil", true, kBrazilProperties, "OPT_20", kBrazilResult};
+constexpr Place kExterior = {"exterior", false, kAbroadProperties, "OPT_20E", kAbroadResult};
+
 // The herd of one species: "@s" is the suffix of its fields.
 constexpr Field kHerd[] = {
     {"aquisicoesAno", Enc::Money, "@2"},
@@ -93,6 +105,10 @@
 constexpr Species kSpecies[] = {
     {"bovinos", "B"}, {"suinos", "S"}, {"caprinos", "C"}, {"asininos", "A"}, {"outros", "V1"}};
 
+std::string herd_field(const Species& sp, int n) {
+  return "I7_" + std::to_string(n) + sp.suffix;
+}
+
 constexpr Field kDebt[] = {
     {"contraidasAteExercicioAnterior", Enc::Money, "I9R_2"},
     {"contraidasAteExercicioAtual", Enc::Money, "I9R_3"},
@@ -108,71 +124,74 @@
     {"valor", Enc::Money, "I8R_2"},
 };
 
-// The final stock is computed as 1+2+3-4-5: for instance 10 + 2 + 3 - 1 - 4 gives 10. With zero
-// set, nothing is read from side and every value is zero.
-void herd(Doc& doc, const Scope& side, bool zero) {
+// The final stock is computed as 1+2+3-4-5: for instance 10 + 2 + 3 - 1 - 4 gives 10.
+void herd(Doc& doc, const Scope& main) {
   doc.x.open("movimentacaoRebanho").close();
   for (const Species& sp : kSpecies) {
-    Scope s(side, nullptr);
-    for (int n = 1; n <= 5; ++n)
-      s.set("@" + std::to_string(n), zero ? Decimal() : side.number("I7_" + std::to_string(n) + sp.suffix));
+    Scope s(main, nullptr);
+    for (int n = 1; n <= 5; ++n) s.set("@" + std::to_string(n), main.number(herd_field(sp, n)));
     element_ends(doc.x, sp.element, s, kHerd);
   }
   doc.x.end_tag("movimentacaoRebanho");
 }
 
-// AARVAZIO: the part of one place with every value zero.
-void empty_part(Doc& doc, bool brasil) {
-  // Written with end rather than close and with an empty ultimoIndiceGerado, so no property items
-  // follow.
-  doc.x.open("identificacaoImovel")
-      .attr("tipoItens", brasil ? kBrazilProperties : kAbroadProperties)
-      .attr("ultimoIndiceGerado", "")
-      .end();
+// The scope of a place written as zeros (AARVAZIO). Every name that the result and the herd read
+// is set here, so none of them falls through to the declaration record.
+Scope zero_scope(const Doc& doc, const Place& place) {
   Scope zero(doc.top, nullptr);
   // Sets each result source to zero, then resets @opcao to an empty string, since it is a code
   // rather than an amount.
-  for (const Field& f : kBrazilResult) zero.set(f.src, Decimal());
+  for (const Field& f : place.result) zero.set(f.src, Decimal());
   zero.set("@opcao", std::string());
-  if (brasil) {
-    doc.x.open("receitasDespesas").attr("totalDespesas", "0,00").attr("totalReceita", "0,00").close();
-    // The twelve month elements carry literal zeros without going through kBrazilMonth.
-    for (const char* m : kMonths) doc.x.open(m).attr("despesaCusteioInvestimento", "0,00").attr("receitaBrutaMensal", "0,00").end();
-    doc.x.end_tag("receitasDespesas");
-    element_ends(doc.x, "apuracaoResultado", zero, kBrazilResult);
-  } else {
-    doc.x.open("receitasDespesas").attr("tipoItens", kAbroadReceipts).attr("totais", "0,00").end();
-    element_ends(doc.x, "apuracaoResultado", zero, kAbroadResult);
-  }
-  herd(doc, zero, true);
-  doc.x.open("dividas").attr("tipoItens", kDebts).end();
-}
-
-// DADO_ATIV: the part of one place.
-void part(Doc& doc, const RuralSide& side, bool brasil) {
-  // A place with no main record, or with no properties, is written as the all-zero part. A warning
-  // is raised only when Brazil lacks properties.
-  if (!side.has_main) {
-    empty_part(doc, brasil);
-    return;
-  }
-  if (side.properties.empty()) {
-    if (brasil) doc.warnings.push_back({"Sem um imovel rural não é possível transmitir a Atividade Rural"_cp.str()});
-    empty_part(doc, brasil);
-    return;
-  }
+  for (const Species& sp : kSpecies)
+    for (int n = 1; n <= 5; ++n) zero.set(herd_field(sp, n), Decimal());
+  return zero;
+}
+
+// The scope of a place written from its main record.
+Scope main_scope(const Doc& doc, const Place& place, const RuralSide& side) {
   Scope main(doc.top, &side.main);
-  main.set("@brasil", std::string(brasil ? "S" : ""));
+  main.set("@brasil", std::string(place.brasil ? "S" : ""));
   // Option "1" when OPT_20 (OPT_20E abroad) trims to "S", else "2".
-  main.set("@opcao", std::string(trim(side.main.text(brasil ? "OPT_20" : "OPT_20E")) == "S" ? "1" : "2"));
+  main.set("@opcao", std::string(trim(side.main.text(place.option)) == "S" ? "1" : "2"));
   // A negative I4R_07 is written as a zero taxable result.
   main.set("@tributavel", max(side.main.number("I4R_07"), Decimal()));
-
-  // The index attribute stays "0" whatever number of items n reaches.
+  return main;
+}
+
+// A place with no main record, or with no properties, is written as zeros. A warning is raised
+// only when Brazil lacks properties.
+bool has_records(Doc& doc, const Place& place, const RuralSide& side) {
+  if (!side.has_main) return false;
+  if (!side.properties.empty()) return true;
+  if (place.brasil) doc.warnings.push_back({"Sem um imovel rural não é possível transmitir a Atividade Rural"_cp.str()});
+  return false;
+}
+
+// A list of a filled part has a start and an end tag even without items; in a zero part its
+// element ends at once.
+void start_list(XmlOut& x, bool filled) {
+  if (filled) x.close();
+  else x.end();
+}
+void end_list(XmlOut& x, std::string_view name, bool filled) {
+  if (filled) x.end_tag(name);
+}
+
+// DADO_ATIV: the element of one place, from its records or as zeros.
+void part(Doc& doc, const Place& place, const RuralSide& records, bool active) {
+  const bool filled = active && has_records(doc, place, records);
+  // The zero part is written from an empty side: its main record reads zero, its lists have no rows.
+  const RuralSide none{};
+  const RuralSide& side = filled ? records : none;
+  const Scope main = filled ? main_scope(doc, place, side) : zero_scope(doc, place);
+
+  doc.x.open(place.element).close();
+  // The index attribute stays "0" whatever number of items n reaches; in a zero part it is empty.
   doc.x.open("identificacaoImovel")
-      .attr("tipoItens", brasil ? kBrazilProperties : kAbroadProperties)
-      .attr("ultimoIndiceGerado", "0")
-      .close();
+      .attr("tipoItens", place.properties)
+      .attr("ultimoIndiceGerado", filled ? "0" : "");
+  start_list(doc.x, filled);
   long n = 0;
   for (const Row& p : side.properties) {
     // Properties without a name are skipped and do not advance the index.
@@ -181,9 +200,9 @@
     s.set("@indice", Decimal(++n));
     element_ends(doc.x, "item", s, kProperty);
   }
-  doc.x.end_tag("identificacaoImovel");
-
-  if (brasil) {
+  end_list(doc.x, "identificacaoImovel", filled);
+
+  if (place.brasil) {
     doc.x.open("receitasDespesas")
         .attr("totalDespesas", money(side.main.number("I4R_02")))
         .attr("totalReceita", money(side.main.number("I4R_01")))
@@ -195,28 +214,29 @@
       element_ends(doc.x, kMonths[m - 1], s, kBrazilMonth);
     }
     doc.x.end_tag("receitasDespesas");
-    element_ends(doc.x, "apuracaoResultado", main, kBrazilResult);
   } else {
     // Abroad, the property rows double as receipt records. The total is the first row's RECEXT,
-    // and that row exists because empty properties returned earlier.
+    // and that row exists because a filled part has properties.
     doc.x.open("receitasDespesas")
         .attr("tipoItens", kAbroadReceipts)
-        .attr("totais", money(side.properties.front().number("RECEXT")))
-        .close();
+        .attr("totais", money(filled ? side.properties.front().number("RECEXT") : Decimal()));
+    start_list(doc.x, filled);
     for (const Row& p : side.properties) {
       Scope s(main, &p);
       s.set("@pais", doc.d.country_name(p.text("CODPAIS")));
       element_ends(doc.x, "item", s, kAbroadReceipt);
     }
-    doc.x.end_tag("receitasDespesas");
-    element_ends(doc.x, "apuracaoResultado", main, kAbroadResult);
-  }
-  herd(doc, main, false);
-  doc.x.open("dividas").attr("tipoItens", kDebts).close();
+    end_list(doc.x, "receitasDespesas", filled);
+  }
+  element_ends(doc.x, "apuracaoResultado", main, place.result);
+  herd(doc, main);
+  doc.x.open("dividas").attr("tipoItens", kDebts);
+  start_list(doc.x, filled);
   // Debts without a description are skipped.
   for (const Row& r : side.debts)
     if (!r.trimmed("I9R_1").empty()) element_ends(doc.x, "item", Scope(main, &r), kDebt);
-  doc.x.end_tag("dividas");
+  end_list(doc.x, "dividas", filled);
+  doc.x.end_tag(place.element);
 }
 
 void assets_of(Doc& doc, const RuralSide& side, bool brasil) {
@@ -245,14 +265,8 @@
   // TEMRURAL decides whether both places come from their records or are written as zero parts.
   const bool active = doc.top.flag("TEMRURAL");
   doc.x.open("atividadeRural").close();
-  doc.x.open("brasil").close();
-  if (active) part(doc, doc.d.brasil, true);
-  else empty_part(doc, true);
-  doc.x.end_tag("brasil");
-  doc.x.open("exterior").close();
-  if (active) part(doc, doc.d.exterior, false);
-  else empty_part(doc, false);
-  doc.x.end_tag("exterior");
+  part(doc, kBrasil, doc.d.brasil, active);
+  part(doc, kExterior, doc.d.exterior, active);
   // The item number of the last record of the Brazil assets.
   const Decimal last = active && !doc.d.brasil.assets.empty() ? doc.d.brasil.assets.back().number("ITEM") : Decimal();
   doc.x.open("bens")
